The tests that watch which signal state an attached process leaves behind treat a signal as restored once its handler pointer matches. Its flags and the signals it blocks while handling are part of the same disposition, yet losing them goes unnoticed, and none of the prepared dispositions carries any. The test of the drain limit does not look at the signals at all, although `handleProcess` promises them back when it throws. Please have these tests notice any such loss, and have a failure say which signal and which part changed, because an application relies on its whole setting coming back.

`SignalState` is described as holding the dispositions of the handled signals, but `current()` reads a full `struct sigaction` for each signal and then keeps only `sa_handler`. The `sa_flags` and `sa_mask` that the same call returns are thrown away. `operator==` can therefore compare just the handler pointers and the calling thread's mask, which is less than the comment above the struct claims.

This matters because of what `handleProcess` promises: the signals' earlier dispositions are back when it returns or throws. To an application, a disposition is the whole action it installed. If `SA_RESTART` disappears from a SIGTERM handler, system calls in the application that used to be restarted can begin to fail with `EINTR`. If the handler's `sa_mask` disappears, signals that were held back during the handler can interrupt it. Both are changes for good, which is exactly what the expectation's message claims to rule out.

The comparison is only half of the problem. `Disposition` fills in `sa_handler` and leaves the rest of its zero-initialised action alone, so the SIGTERM, SIGUSR2 and SIGINT settings in the attach test all have flags 0 and an empty `sa_mask`. If I compared the flags and masks but kept these inputs, a restore that rebuilds an action from the handler alone would still produce an equal action for those three signals. The inputs have to carry something that can be lost.

A concrete case shows this. Suppose a restore installs a fresh action holding only the saved handler for SIGTERM. Under the present lines the state before has `customHandler`, flags 0 and an empty mask, and the state after is the same. `operator==` returns true and the test passes. With the new inputs, SIGTERM starts with `SA_RESTART` and with SIGHUP and SIGQUIT in its `sa_mask`. The same restore leaves flags 0 and an empty mask, so the comparison text contains "signal 15 flags; signal 15 blocked signals; " and the expectation fails. With a restore that puts the whole saved action back, the text is empty and the test passes.

I keep the complete `struct sigaction` per signal rather than adding two more parallel arrays to `SignalState`. `sigaction` already fills that struct, so `current()` becomes shorter and the handler, flags and mask of one signal stay together. The thread's mask remains a separate member, because it belongs to the thread and not to any signal.

The flags cannot be compared as raw integers. On some architectures, x86-64 among them, the C library adds `SA_RESTORER` to every action it installs, and reading the action back reports that bit. A signal nobody has touched reads back without it, while the same default action written back with `sigaction` reads back with it. A raw comparison would then reject a correct restore of SIGUSR1, for example, if the test process starts with its untouched default. I therefore limit the comparison to the flags an application chooses: `SA_SIGINFO`, `SA_ONSTACK`, `SA_RESTART`, `SA_NODEFER` and `SA_RESETHAND`. The two flags that concern only SIGCHLD have no meaning for these signals, so I leave them out.

`sigset_t` has no equality operator, and comparing its bytes would depend on padding and unused words. The present code already walks the signal numbers with `sigismember` for the thread's mask. I move that loop into a small helper and use it for each `sa_mask` as well, so both kinds of mask are compared by the same rule.

Once four different things can differ, a bare true or false is a poor failure message. I replace `operator==` with a function that returns a text naming each difference, and the tests expect that text to be empty. The handler pointers and the thread's mask are still compared as strictly as before. A failure now tells the reader whether a handler, the flags, the blocked signals or the thread's mask changed, and for the first three it gives the signal number.

`Disposition` gets the flags and the blocked signals as trailing parameters with defaults. The SIGUSR2 and SIGINT lines therefore stay as they are and still install the plain action they install today, which keeps the mix varied. Its destructor already restores the complete saved action, so the richer settings do not leak into later tests. I also give SIGWINCH a handler with `SA_RESTART | SA_NODEFER`, as a program that redraws on a window change might, so that two handled signals carry flags.

The drain-limit test needs the same check, because there `handleProcess` ends by throwing `CancellationError` after the process itself has finished. That is a different way out from the failed start in the attach test, and the promise covers it too. The test installs a SIGTERM action with flags and a blocked signal, records the state before the `ProcessIO` is created, and compares once the two time limits have been checked. The comparison falls outside the measured interval, so it does not affect the limits of 3 and 20 seconds.

The stricter expectation rests on the documented promise rather than on the body of `handleProcess`. That code probably saves each action with `sigaction` and writes it back whole, in which case these tests pass without any further change. This still has to be checked when the tests run. If one of them fails, it points at a real loss for the calling application and not at a detail of the test.

What the tests should pin down is that handler, chosen flags, blocked signals and thread mask all match afterwards, for a normal exit, a failed start and a drain that runs into its limit. The other expectations in the drain-limit test, on the exception, the elapsed time and the last request, keep their present form. The new parameters and the text need `<initializer_list>` and `<string>`, which I include directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "Services/ContainerAPIService/Client/ProcessIO.h"
@@ -50,36 +52,59 @@
 
 extern "C" void customHandler(int) {}
 
-// The dispositions of the handled signals and the calling thread's mask.
+// The sa_flags an application chooses for these signals. On some
+// architectures the C library adds a bit of its own to every action it
+// installs, so a default action put back unchanged differs from an untouched
+// one in that bit; it is not compared.
+constexpr unsigned int applicationFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+bool sameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&a, number) != sigismember(&b, number)) return false;
+  return true;
+}
+
+// The dispositions of the handled signals (handler, flags and the signals
+// blocked while handling) and the calling thread's mask.
 struct SignalState {
-  std::array<sighandler_t, handledSignals.size()> handlers{};
+  std::array<struct sigaction, handledSignals.size()> actions{};
   sigset_t mask{};
 
   static SignalState current() {
     SignalState state;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
-      struct sigaction action {};
-      ::sigaction(handledSignals[index], nullptr, &action);
-      state.handlers[index] = action.sa_handler;
-    }
+    for (std::size_t index = 0; index < handledSignals.size(); ++index)
+      ::sigaction(handledSignals[index], nullptr, &state.actions[index]);
     pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
     return state;
   }
 
-  bool operator==(const SignalState& other) const {
-    if (handlers != other.handlers) return false;
-    for (int number = 1; number < NSIG; ++number)
-      if (sigismember(&mask, number) != sigismember(&other.mask, number)) return false;
-    return true;
+  // Names everything that differs from the other state; empty when nothing does.
+  std::string differencesFrom(const SignalState& other) const {
+    std::string text;
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+      const auto& mine = actions[index];
+      const auto& theirs = other.actions[index];
+      const std::string name = "signal " + std::to_string(handledSignals[index]);
+      if (mine.sa_handler != theirs.sa_handler) text += name + " handler; ";
+      if ((static_cast<unsigned int>(mine.sa_flags ^ theirs.sa_flags) & applicationFlags) != 0)
+        text += name + " flags; ";
+      if (!sameSignals(mine.sa_mask, theirs.sa_mask)) text += name + " blocked signals; ";
+    }
+    if (!sameSignals(mask, other.mask)) text += "the thread's mask; ";
+    return text;
   }
 };
 
-// Sets a signal's disposition for the length of a test.
+// Sets a signal's disposition for the length of a test: the handler, its
+// flags and the further signals blocked while it runs.
 class Disposition {
  public:
-  Disposition(int number, sighandler_t handler) : number_(number) {
+  Disposition(int number, sighandler_t handler, int flags = 0, std::initializer_list<int> blocked = {})
+      : number_(number) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
+    for (const int other : blocked) sigaddset(&action.sa_mask, other);
     ::sigaction(number, &action, &saved_);
   }
   ~Disposition() { ::sigaction(number_, &saved_, nullptr); }
@@ -145,8 +170,10 @@
          EXPECT_EQ(error.message, "container is stopped");
        }},
   };
-  // A mix of dispositions an application may have set.
-  const Disposition terminate(SIGTERM, customHandler);
+  // A mix of dispositions an application may have set, some with flags and
+  // blocked signals that a restored handler alone would lose.
+  const Disposition terminate(SIGTERM, customHandler, SA_RESTART, {SIGHUP, SIGQUIT});
+  const Disposition windowChange(SIGWINCH, customHandler, SA_RESTART | SA_NODEFER);
   const Disposition ignored(SIGUSR2, SIG_IGN);
   const Disposition interrupt(SIGINT, SIG_DFL);
   const auto before = SignalState::current();
@@ -160,7 +187,7 @@
       return io.handleProcess(process, *log);
     });
     io.close();
-    EXPECT_TRUE(SignalState::current() == before) << "dispositions or mask changed for good";
+    EXPECT_EQ(SignalState::current().differencesFrom(before), "") << "dispositions or mask changed for good";
     EXPECT_EQ(endsGiven(io), (std::array{false, false, false})) << "the host kept a child's end";
   }
 
@@ -180,6 +207,8 @@
   server_.answer("containerWait", FakeReply().int64("exitCode", 0).afterProcessEnds());
   server_.start();
   ContainerClient client;
+  const Disposition terminate(SIGTERM, customHandler, SA_RESTART, {SIGHUP});
+  const auto before = SignalState::current();
   auto io = ProcessIO::create(true, false, false);
   auto process = client.bootstrap("c1", io.stdio(), {});
   const auto started = std::chrono::steady_clock::now();
@@ -187,6 +216,8 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 20s);
+  EXPECT_EQ(SignalState::current().differencesFrom(before), "")
+      << "dispositions or mask changed for good by the drain limit";
   io.close();
   EXPECT_EQ(server_.requests(3).back().route, "containerWait") << "the process itself had ended";
 }
